The tests for damaged, missing or short maker metadata are hard to diagnose when they fail. A wrong library code shows up as a bare number such as -9 or -11, and a tolerant open that yields no handle gives no reason at all. Failures in these tests should state the code together with the library's own text for it. What the tests accept must stay the same.

These two table-driven tests exist to tell one library code from another, yet their failure output says little about the codes. In the damaged-items loop, raw.status is compared with c.raw_open by EXPECT_EQ, so a mismatch prints two integers. After the second open, ASSERT_NE(tolerant.get(), nullptr) reports only that the pointer is null, although tolerant.status holds the reason. The camera header loop does stream clip.status, but as an unlabelled number, and its comparison with c.result has the same weakness as the first one.

The library already has the wording: kovamxf_error_text is declared in the same header as the codes and turns a code into text. I therefore add codeText, which joins the number and that text, and sameCode, which compares two codes and returns a testing::AssertionResult describing both. Streaming codeText after each EXPECT_EQ would also work, but every comparison would then have to repeat the actual and the expected value in its message. A table of texts in the test would duplicate the library's wording and could drift from it. Both helpers belong in the anonymous namespace beside headerByte, because they serve just these tests.

Suppose a raw open returns -11 where the table expects KOVAMXF_ERR_INVALID, which is -9. At present the failure shows -11 and -9, and the reader has to look both up in the header. With sameCode it reads "got -11 (...), expected -9 (...)", with the library's text in each pair of parentheses. Suppose instead that the tolerant open fails with -4. Today the output is a null pointer and no code, whereas the new message is "open status -4" followed by the text for a read failure.

Two inputs to codeText need care. Zero is success, and I do not want to rely on what an error-text function says about it, so codeText answers "0 (success)" itself. That case matters, because an unexpected success is a likely way for a refusal check to fail. The library probably returns some text for any code, but the declaration does not promise a non-null pointer. Concatenating a null pointer into a std::string is undefined behaviour, so codeText falls back to "no text". A failing check should not crash while it builds its own message.

The set of accepted results does not move. sameCode succeeds exactly when the two int32_t values are equal, and the checks on the handles keep their conditions and gain only a message. The check on result stays an ASSERT, so the header bytes are still not inspected after a failed read, and the call number is still streamed in the second loop. The comment about refused cases not sharing one answer from the header getter also remains true, since I add no expectation there. No new test case is needed, because the existing tables already run sameCode with zero and with negative codes.

@@ -23,6 +23,20 @@
 
 // The generator's camera header of a generation: byte i is i * 7 + generation.
 uint8_t headerByte(size_t i, int generation) { return uint8_t(i * 7 + size_t(generation)); }
+
+// A library code with its text, for failure messages. Success is named here, as the library's
+// texts are for its other codes.
+std::string codeText(int32_t code) {
+  if (code == 0) return "0 (success)";
+  const char* text = kovamxf_error_text(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Compares two library codes; a mismatch gives both by number and text.
+testing::AssertionResult sameCode(int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
 
 }  // namespace
 
@@ -138,16 +152,16 @@
     std::string config = std::string(R"({"essence": "kovaraw", "frames": 2, "channels": 0, )") + c.extra + "}";
     MemoryFile file(makeClip(config));
     OpenClip raw(file, 0);
-    EXPECT_EQ(raw.status, c.raw_open);
-    EXPECT_EQ(raw.get() != nullptr, c.raw_open == 0);
+    EXPECT_TRUE(sameCode(raw.status, c.raw_open));
+    EXPECT_EQ(raw.get() != nullptr, c.raw_open == 0) << "open status " << codeText(raw.status);
     OpenClip tolerant(file, kCompressed);
-    ASSERT_NE(tolerant.get(), nullptr);
+    ASSERT_NE(tolerant.get(), nullptr) << "open status " << codeText(tolerant.status);
     uint8_t header[4096];
     // The result is checked just for the case that opens raw, since the failing cases do not share
     // one answer: a bad LUT leaves the header readable, as the next test shows.
     int32_t result = kovamxf_get_clip_kova_4k_header(tolerant.get(), header);
     if (c.raw_open == 0) {
-      ASSERT_EQ(result, 0);
+      ASSERT_TRUE(sameCode(result, 0));
       EXPECT_EQ(header[3999], headerByte(3999, 0));
       // The file supplies bytes 0 to 3999; the getter fills the other 96 with 0xff, so the
       // caller's uninitialised buffer does not show through.
@@ -183,12 +197,12 @@
     config.insert(1, R"("frames": 2, "channels": 0, )");
     MemoryFile file(makeClip(config));
     OpenClip clip(file, kCompressed);
-    ASSERT_NE(clip.get(), nullptr) << clip.status;
+    ASSERT_NE(clip.get(), nullptr) << "open status " << codeText(clip.status);
     for (int call = 0; call < 2; ++call) {
       // Cleared for each call, so the second cannot pass on bytes left by the first: byte 4095 of
       // the ramp is 249, not 0.
       uint8_t header[4096] = {};
-      EXPECT_EQ(kovamxf_get_clip_kova_4k_header(clip.get(), header), c.result) << "call " << call;
+      EXPECT_TRUE(sameCode(kovamxf_get_clip_kova_4k_header(clip.get(), header), c.result)) << "call " << call;
       if (c.result == 0) {
         EXPECT_EQ(header[4095], headerByte(4095, 0)) << "call " << call;
       }
